When a socket call fails because of its protocol, socket type, option, operation or protocol family, wsa_error_from_errno gives WSASYSCALLFAILURE. A missing destination address and too many references get the same answer. That number only says that a system call failed, yet these numbers reach reasons and events, where the real cause is then lost. Each of these failures should be reported with its own Windows Sockets number, and ENOTSUP should count as an unsupported operation. Two entries for one errno value in the table should stop the build. Numbers already mapped must stay the same.

wsa_error_from_errno walks kErrnoTable, returns the number from the first row whose err equals its argument, and otherwise returns WSASYSCALLFAILURE, which is 10107. That fallback is right for a value that means nothing to sockets. It is a poor answer for an errno value that has a direct Windows Sockets counterpart and simply has no row.

The gap is easy to see in the middle of the table. The rows go from ENOTSOCK to EMSGSIZE and then straight to EAFNOSUPPORT, so the numbers jump from 10038 to 10040 and then to 10047. What falls between them is EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP and EPFNOSUPPORT, which are ordinary results of socket, setsockopt, connect and send. Further down, ESHUTDOWN is followed directly by ETIMEDOUT, which skips ETOOMANYREFS, 10059. The cause is only missing rows; the lookup itself works.

Take EPROTONOSUPPORT, which socket gives when the protocol is not available. Today no row matches, the loop ends and the caller gets 10107. With its own row the caller gets 10043, which tells whoever reads the event that the protocol was refused. In the same way, ENOPROTOOPT from setsockopt goes from 10107 to 10042. An errno value without a row, such as -1, still gives 10107, and EMSGSIZE still gives 10040 because its row does not change.

The matching WSA constants do not exist in platform/errors.h, which holds only the numbers used so far. I define the eight new ones in this file's unnamed namespace, because the table is their only user and nothing outside needs to spell them. Writing bare numbers into the rows would be shorter, but every other row pairs two names, and 10044 beside ESOCKTNOSUPPORT would be hard to check by eye. Reusing a nearby existing constant, for example WSAEINVAL for an unknown option, would avoid new names but would replace one vague answer with another.

ENOTSUP needs some care. On Linux it has the same value as EOPNOTSUPP, so the EOPNOTSUPP row already covers it there. Some other POSIX systems give the two names different values, and then ENOTSUP needs a row of its own that also leads to WSAEOPNOTSUPP. I add that row only when the two values differ, using a preprocessor comparison, which works because both names are macros from cerrno.

That case also shows a weakness of a first-match table: a second row for the same errno value would compile and never be reached. If the two rows held different numbers, the later one would mislead its reader. I therefore want a static_assert that compares every pair of rows in kErrnoTable and fails when two different rows share an err. It costs nothing at run time, and it lets me rely on the conditional ENOTSUP row without trusting each platform's errno values. A switch would reject duplicate cases for free, but turning the table into one would rewrite far more than this need justifies.

The visible effect is limited to the result for these errno values. wsa_error_from_gai passes errno through the same lookup for EAI_SYSTEM, so a resolver failure that carries one of them also gets the specific number. libadt/src/shttpc.cpp passes errno to this function and libadt/src/sock.cpp passes it along with the resolver code, so both gain the new numbers without any change. Code that compares against 10107 to detect one of these failures would notice the difference; I know of none, but it is worth a quick search before merging.

A test should pin each new pair by literal number, from EDESTADDRREQ giving 10039 through EPFNOSUPPORT giving 10046, plus ETOOMANYREFS giving 10059. Literals matter because the new constants are private to this file. It should also check that ENOTSUP gives 10045 whichever way the platform defines it, that EAI_SYSTEM with EPROTONOSUPPORT gives 10043, and that a value without a row still gives WSASYSCALLFAILURE. The uniqueness rule needs no test at run time, since the build enforces it.

@@ -16,6 +16,18 @@
 
 // Counts successful starts that have not yet been undone; it never goes below zero.
 std::atomic<int> g_startCount{0};
+
+// Windows Sockets numbers that only the errno table below uses. They name failures of the address,
+// protocol, option or operation that a socket call was given, and have the same values as on
+// Windows.
+constexpr DWORD WSAEDESTADDRREQ = 10039;
+constexpr DWORD WSAEPROTOTYPE = 10041;
+constexpr DWORD WSAENOPROTOOPT = 10042;
+constexpr DWORD WSAEPROTONOSUPPORT = 10043;
+constexpr DWORD WSAESOCKTNOSUPPORT = 10044;
+constexpr DWORD WSAEOPNOTSUPP = 10045;
+constexpr DWORD WSAEPFNOSUPPORT = 10046;
+constexpr DWORD WSAETOOMANYREFS = 10059;
 
 struct ErrnoMapping {
     int err;
@@ -36,7 +48,18 @@
     {EINPROGRESS, WSAEINPROGRESS},
     {EALREADY, WSAEALREADY},
     {ENOTSOCK, WSAENOTSOCK},
+    {EDESTADDRREQ, WSAEDESTADDRREQ},
     {EMSGSIZE, WSAEMSGSIZE},
+    {EPROTOTYPE, WSAEPROTOTYPE},
+    {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+    {EOPNOTSUPP, WSAEOPNOTSUPP},
+// Linux gives both names one value, so the row above already covers ENOTSUP there.
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, WSAEOPNOTSUPP},
+#endif
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT},
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
@@ -51,11 +74,23 @@
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
+    {ETOOMANYREFS, WSAETOOMANYREFS},
     {ETIMEDOUT, WSAETIMEDOUT},
     {ECONNREFUSED, WSAECONNREFUSED},
     {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
+
+// The lookup takes the first match, so a second row for the same errno value would never be
+// reached.
+static_assert(
+    [] {
+        for (const auto& a : kErrnoTable)
+            for (const auto& b : kErrnoTable)
+                if (&a != &b && a.err == b.err) return false;
+        return true;
+    }(),
+    "kErrnoTable has two rows for one errno value");
 
 struct GaiMapping {
     int gai;
@@ -86,6 +121,7 @@
 DWORD wsa_error_from_errno(int err) {
     for (const auto& m : kErrnoTable)
         if (m.err == err) return m.wsa;
+    // An errno value not in the table is reported as a failed system call, which names no cause.
     return WSASYSCALLFAILURE;
 }
 
